When the configuration fuzzer aborts, most of its checks say nothing about why. Only an unexpected writer error is printed; the other failures leave a bare abort, and several of them test two or more things in one condition. Whoever looks at the saved input has to rebuild the values in a debugger.

Make each failing check say on stderr what went wrong and show the messages, settings or hot key values involved, with bytes outside printable ASCII made readable. What counts as a failure must stay as it is, and so must the existing "writer raised: " line.

The harness feeds one input through the configuration reader, the file reader, the writer and the hot key parser, and it calls `std::abort()` whenever an expectation does not hold. The abort is right, because it is what makes the fuzzer keep the input. The weakness is that almost every abort is silent. Only the branch where the writer raises on a file it should accept prints anything, and it does so with its own `fprintf`.

A stack trace narrows the failure to a line at best, and here a line is often not enough. The line-by-line check aborts if the two messages differ or if `SameSettings` is false, and `SameSettings` itself folds six hot key slots and eleven further fields into one boolean. After such an abort I know that something among those differs, but not what, and not which value each side holds.

The ANSI check has the same shape. It combines the encoding test, a comparison of whether each reader stopped, and `SameSettings(read, whole)`. The hot key part has three separate aborts, and in each of them the useful fact is a value: what the slot holds, or what the error says. That value is already in a local variable at the moment of the abort, so printing it costs nothing but the code to do so.

I want one function, `Fail`, that writes a line to stderr and aborts. It is marked `[[noreturn]]`, so the control flow around each check stays what it is with a direct abort. It adds no prefix of its own, and for that reason the writer branch can go through it and still print exactly "writer raised: " followed by the message.

The values need some care before they are printed. A reader message may quote bytes of the input, and the input is arbitrary, so a raw message can hold control characters or bytes that are not valid UTF-8. `Shown` therefore puts text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way too, so two different byte strings never look the same.

The price is that a Chinese message from the file reader appears as hex. I accept this for the comparisons, because these checks compare bytes: the place prefix "f 第 " is itself tested through its UTF-8 bytes. The writer's message is the exception. It is meant to be read as a sentence and is printed raw today, so it stays raw.

For the settings, the alternative is to keep `SameSettings` and add a second function that prints both structures after a mismatch. That would mean two lists of the same fields, and a field added to one and forgotten in the other would give a report that shows no difference. I prefer to replace the boolean with `Differences`, which returns text and is empty when the settings agree. The comparison and the report then come from the same list.

`Differences` has to cover the same fields as `SameSettings`, neither more nor fewer. Those are the modifiers and key of each slot, the two default flags, the switch key name, the three target texts, the preset names, the reading source, the variant rescue and Japanese forms flags, and the charset. `FormSettings` has further fields, such as the roster and the player's own words, but comparing them would be a new check, and that is a separate decision from explaining the checks there are.

It collects every differing field rather than stopping at the first. If line-by-line reading loses one whole line, one field probably differs; if it stops too early, several do, and seeing them together points at the cause sooner. The small template `Compare` carries this for the fields that have `==`. The enums are cast to `uint32_t` so that they print as numbers, and the slots are compared by hand because `TMyHotKey` declares no equality operator.

Speed matters in a fuzz target, so the passing path should stay cheap. `Compare` builds text only after it has found a difference, and the arguments to `Fail` are built only inside the failing branch. On a passing input `Differences` returns an empty string, which needs no allocation in the usual library implementations, so the extra cost is negligible.

Take a hypothetical parser defect: the text is refused with the right error, but `VirtualKey` has already been set to 0x91. Under the present lines the slot no longer holds 0x5A5A, so the harness aborts with no output. Under the new lines it prints `hot key text refused, but the slot holds modifiers 42405 key 145`. 42405 is the 0xA5A5 the slot starts with, so it is clear at once that only the key was touched.

As a second case, suppose the whole text gives `FDefaultHira` false while line-by-line reading leaves it true, with equal messages. Today the combined condition aborts without saying which half failed. With the change the message comparison passes, and then the line `whole text / line by line: FDefaultHira: 0 / 1;` appears. The order of the two sides is named in the text, so nobody has to look up which argument comes first.

Splitting the combined conditions must not change when the harness aborts. Two consecutive checks, where either one aborts, accept and reject the same inputs as one condition joined by `||`. In the ANSI case both checks sit inside the encoding test, so a file read as UTF-8 is still exempt. In the writer part the second write gets a name, `again`, so that it can be shown beside `written`; it is still made once, inside the same `try`, so an error from it reaches the same handler.

One detail in the hot key handler is worth keeping in mind. The prefix check reads `e.ansi()`, which is presumably empty for an error built with `AppError::Wide`. Printing that would show only an empty pair of quotes, so the report uses `MessageOf(e)`, which picks whichever form the error carries. The check itself still looks at the 8-bit text.

There is no ordinary test to add, because these lines run only when an expectation is broken. What can be verified is that an existing corpus still passes, and that breaking one expectation on purpose in a local build, such as expecting a different prefix for the hot key error, prints one readable line and then aborts. It is also worth feeding a byte such as 0xE9 through that path and checking that it comes out as `\xE9`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config_bytes_reader.h"
 #include "core/config_reader.h"
@@ -62,19 +63,73 @@
 
 std::string MessageOf(const AppError& e) { return e.is_ansi() ? e.ansi() : Utf16ToUtf8(e.wide()); }
 
-bool SameSettings(const FormSettings& a, const FormSettings& b) {
+// Says on stderr what a check found wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// In quotes, each byte outside printable ASCII (and a quote or a backslash) as \xNN: a message
+// may quote any byte of the input.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Shown(const std::u16string& text) { return Shown(Utf16ToUtf8(text)); }
+
+std::string Shown(const std::vector<std::u16string>& names) {
+  std::string out = "[";
+  for (const std::u16string& name : names) out += " " + Shown(name);
+  return out + " ]";
+}
+
+std::string Shown(uint32_t number) { return std::to_string(number); }
+
+std::string Shown(const TMyHotKey& key) {
+  return "modifiers " + Shown(key.Modifiers) + " key " + Shown(key.VirtualKey);
+}
+
+// Adds the setting with both its values to `found` when they differ.
+template <typename T>
+void Compare(const char* name, const T& a, const T& b, std::string& found) {
+  if (a == b) return;
+  found += std::string(" ") + name + ": " + Shown(a) + " / " + Shown(b) + ";";
+}
+
+// The settings that differ, each as " name: value in a / value in b;"; "" when none does.
+std::string Differences(const FormSettings& a, const FormSettings& b) {
+  std::string found;
   for (int slot = 1; slot <= kHotKeySlotCount; ++slot) {
-    if (a.HotKey(slot).Modifiers != b.HotKey(slot).Modifiers ||
-        a.HotKey(slot).VirtualKey != b.HotKey(slot).VirtualKey) {
-      return false;
-    }
-  }
-  return a.FDefaultHira == b.FDefaultHira && a.FDefaultRandom == b.FDefaultRandom &&
-         a.FSwitchKeyName == b.FSwitchKeyName && a.FTargetExe == b.FTargetExe &&
-         a.FTargetWindowClass == b.FTargetWindowClass &&
-         a.FTargetWindowText == b.FTargetWindowText && a.PresetNames == b.PresetNames &&
-         a.FReadingSource == b.FReadingSource && a.FVariantRescue == b.FVariantRescue &&
-         a.FJapaneseForms == b.FJapaneseForms && a.FCharset == b.FCharset;
+    const TMyHotKey& x = a.HotKey(slot);
+    const TMyHotKey& y = b.HotKey(slot);
+    if (x.Modifiers != y.Modifiers || x.VirtualKey != y.VirtualKey) {
+      found += " hot key " + std::to_string(slot) + ": " + Shown(x) + " / " + Shown(y) + ";";
+    }
+  }
+  Compare("FDefaultHira", a.FDefaultHira, b.FDefaultHira, found);
+  Compare("FDefaultRandom", a.FDefaultRandom, b.FDefaultRandom, found);
+  Compare("FSwitchKeyName", a.FSwitchKeyName, b.FSwitchKeyName, found);
+  Compare("FTargetExe", a.FTargetExe, b.FTargetExe, found);
+  Compare("FTargetWindowClass", a.FTargetWindowClass, b.FTargetWindowClass, found);
+  Compare("FTargetWindowText", a.FTargetWindowText, b.FTargetWindowText, found);
+  Compare("PresetNames", a.PresetNames, b.PresetNames, found);
+  Compare("FReadingSource", static_cast<uint32_t>(a.FReadingSource),
+          static_cast<uint32_t>(b.FReadingSource), found);
+  Compare("FVariantRescue", a.FVariantRescue, b.FVariantRescue, found);
+  Compare("FJapaneseForms", a.FJapaneseForms, b.FJapaneseForms, found);
+  Compare("FCharset", static_cast<uint32_t>(a.FCharset), static_cast<uint32_t>(b.FCharset), found);
+  return found;
 }
 
 // Applies the text; returns the message of the error that stopped it, or "" when none did.
@@ -85,7 +140,7 @@
     return "";
   } catch (const AppError& e) {
     const std::string message = MessageOf(e);
-    if (message.empty()) std::abort();
+    if (message.empty()) Fail("the reader raised an error without a message");
     return message;
   }
 }
@@ -99,7 +154,8 @@
   FormSettings whole;
   const std::string message = Apply(text, whole);
   for (const std::u16string& name : whole.PresetNames) {
-    if (name.empty()) std::abort();  // empty pieces add no item
+    // Empty pieces add no item.
+    if (name.empty()) Fail("empty preset name among " + Shown(whole.PresetNames));
   }
 
   // Line by line gives the same as the whole text, and stops at the same line.
@@ -116,7 +172,12 @@
       stopped = true;
     }
   });
-  if (line_message != message || !SameSettings(whole, by_line)) std::abort();
+  if (line_message != message) {
+    Fail("error of the whole text / line by line: " + Shown(message) + " / " +
+         Shown(line_message));
+  }
+  const std::string line_differences = Differences(whole, by_line);
+  if (!line_differences.empty()) Fail("whole text / line by line:" + line_differences);
 
   // Read as the program reads the file: a file taken in the ANSI code page gives the same
   // settings, and an error is the same one with its place in front.
@@ -126,11 +187,16 @@
     ReadConfigFile(text, u"f", read, Latin1);
   } catch (const AppError& e) {
     read_message = MessageOf(e);
-    if (read_message.rfind("f \xE7\xAC\xAC ", 0) != 0) std::abort();  // "f 第 "
-  }
-  if (DetectConfigEncoding(text, Latin1) == ConfigEncoding::kAnsi &&
-      (read_message.empty() != message.empty() || !SameSettings(read, whole))) {
-    std::abort();
+    if (read_message.rfind("f \xE7\xAC\xAC ", 0) != 0) {  // "f 第 "
+      Fail("the file's error does not begin with its place: " + Shown(read_message));
+    }
+  }
+  if (DetectConfigEncoding(text, Latin1) == ConfigEncoding::kAnsi) {
+    if (read_message.empty() != message.empty()) {
+      Fail("error of the file / its text: " + Shown(read_message) + " / " + Shown(message));
+    }
+    const std::string read_differences = Differences(read, whole);
+    if (!read_differences.empty()) Fail("file / its text:" + read_differences);
   }
 
   // Written into these bytes, writable settings always read back (the writer checks that
@@ -140,13 +206,13 @@
   const bool refused = ReadByteOrderMark(text).odd_length;
   try {
     const std::string written = WriteConfig(text, Wanted(), codec);
-    if (refused) std::abort();
-    if (WriteConfig(written, Wanted(), codec) != written) std::abort();
-  } catch (const AppError& e) {
-    if (!refused) {
-      std::fprintf(stderr, "writer raised: %s\n", MessageOf(e).c_str());
-      std::abort();
-    }
+    if (refused) Fail("the writer accepted a UTF-16 file with a lone last byte");
+    const std::string again = WriteConfig(written, Wanted(), codec);
+    if (again != written) {
+      Fail("written once / written again: " + Shown(written) + " / " + Shown(again));
+    }
+  } catch (const AppError& e) {
+    if (!refused) Fail("writer raised: " + MessageOf(e));
   }
 
   // The same bytes as one hot key text: either accepted, or refused with the slot untouched.
@@ -155,10 +221,16 @@
   slot.VirtualKey = 0x5A5A;
   try {
     ParseHotKey(slot, text);
-    if (slot.Modifiers > 15 || slot.VirtualKey > 0xFF) std::abort();
-  } catch (const AppError& e) {
-    if (e.ansi().rfind("The hot key is not recognized: ", 0) != 0) std::abort();
-    if (slot.Modifiers != 0xA5A5 || slot.VirtualKey != 0x5A5A) std::abort();
+    if (slot.Modifiers > 15 || slot.VirtualKey > 0xFF) {
+      Fail("hot key text accepted out of range: " + Shown(slot));
+    }
+  } catch (const AppError& e) {
+    if (e.ansi().rfind("The hot key is not recognized: ", 0) != 0) {
+      Fail("hot key text refused with another error: " + Shown(MessageOf(e)));
+    }
+    if (slot.Modifiers != 0xA5A5 || slot.VirtualKey != 0x5A5A) {
+      Fail("hot key text refused, but the slot holds " + Shown(slot));
+    }
   }
   return 0;
 }
